Pictures with long file names are handled badly when they are brought into the images folder. If another picture already holds the same long name, the numbered name becomes longer than a file system takes, and the picture is refused although nothing is wrong with it. A name that is itself over the limit, which can happen with Persian names, is stored without its extension. Such pictures should be stored like any other, with their usual short extension kept and within the name limit. Names that fit today must come out exactly as before.

takePicture() brings a picture from elsewhere into images/ under the result of safeFileName(info.fileName()). When that name is taken by a different picture, the loop builds numbered candidates from base, an underscore, the number and suffix. The safe name is guaranteed to stay within kMaxFileNameBytes, which is 255 bytes of UTF-8. The candidates have no such guarantee, because the number is put in after the limit has been applied.

Take a name of 250 letters a followed by .png, which is 254 bytes. The first candidate is the name itself, and it fits. If another picture already has it, the present code goes on to the 250 letters, then _1, then .png, which makes 256 bytes. No usual file system takes that, so QFileInfo::exists() reports false, QFile::copy() fails, and the user reads that the picture could not be copied into the program's images folder. The same picture under a shorter name would have gone in without trouble.

The second weakness concerns names that are over the limit from the start. safeFileName() cuts such a name and ends it in a tilde and eight hex digits, and it knows nothing of extensions. A name of 200 Persian letters plus .png is 404 bytes in UTF-8, and a file system that counts characters instead of bytes accepts it. Today the stored copy ends in the hash, and the .png is gone. The picture probably still loads, since Qt can recognise the format from the content, but a file dialog that filters by extension would no longer offer that file.

Both faults have one cause: the name is shortened as a whole, before the code knows what has to stand at its end. The number and the extension are the parts that must survive, and the part in front of them is the one that can give way. So the splitting, the numbering and the shortening belong together. I put them into a small class, PictureNames, which is built from the file name and returns the n-th name to try. The loop then only asks for names.at(n).

safeFileName() already has the parameter this needs. Its extraBytes argument reserves room for whatever the caller puts around the result. If I pass it the part in front of the number, with the UTF-8 size of the number and extension as the reserve, the sum stays within 255 bytes. In the first example the tail is _1.png, 6 bytes, so the front part gets at most 249 bytes, and the picture is stored instead of refused. In the second example the tail is .png, 4 bytes, so the front part gets at most 251 bytes and the extension stays.

A simpler way would be to reserve four bytes for the number in the first call, safeFileName(info.fileName(), 4). I decide against it for two reasons. It would still cut the extension off. It would also rename pictures that work today: a name of 253 bytes fits as it is, and its first variant has exactly 255 bytes. With a fixed reserve both names would come out shortened, and a copy made earlier under the full name would no longer be recognised as the same picture.

For that reason the full name is always tried first, and shortening starts only when that name does not fit. The check is made for each number, so a name can carry _9 whole and be shortened from _10 on. That looks slightly uneven, but it keeps each name that fits today exactly as it is. For n equal to 0 the safe name is returned directly and is not put together again from its parts, because splitting drops a trailing dot.

A name that is too long in its raw form needs separate care. Once safeFileName() has cut it, the extension can no longer be found, so in that case the raw name has to be split first. Its extension is then made safe by itself, and the front part is made safe when a candidate is asked for. No raw text from outside reaches the folder in this way. For a name within the limit the order stays as it is now: first make it safe, then split it.

Not everything behind the last dot is an extension. A file may be called notes, a dot, and then 250 further letters. If the whole of that were reserved as the tail, almost nothing would be left for the front, and with a still longer one the reserve would exceed the limit. I therefore keep an extension through shortening only up to 16 bytes including its dot, which is ample for the usual picture formats. Anything longer counts as part of the name, is shortened with it, and the number then goes at the very end.

Recognising an identical picture must keep working for shortened names. The comparison looks only at the candidates, so it depends on the same file name giving the same candidates each time. safeFileName() promises that one name always gives the same result, and that two long names that begin alike get different hashes. Choosing the same long-named picture a second time therefore meets its earlier copy under the same candidate and reuses it. If two names did come out alike, the digest comparison and the numbering would keep the pictures apart.

One change is noticeable to users who have already stored a picture whose raw name is over 255 bytes. Its copy lies in images/ without an extension, and the stored path still leads to that file, because no existing file is touched. Choosing the same source again now gives a name with the extension, so a second copy is made once. I accept that: looking for the old form as well would keep the extensionless names alive for the sake of a rare duplicate.

The interface of takePicture() stays as it is, and so do its outcomes and messages. The manufacturer, project property and RTU type pages go on only when choose() returns Chosen, so they simply receive a path in a case that used to end in a warning. The number of names tried also stays at 1000, the plain name and 999 variants. I only give that number a name, since it now describes how far PictureNames is asked. The refusal for a failed copy remains for a folder without write permission or a full disk.

A test should pin down the collision first: two different pictures in two folders, both named with 250 letters and .png. The second must be Chosen, with a path that ends in _1.png and has at most 255 bytes in UTF-8, and choosing it again must give the same path. A pair of names with 253 bytes should give the unshortened _1 variant, and plan.v2.png should still become plan.v2_1.png. The case over 255 bytes can only be set up where the file system accepts such a source name, so that test probably has to be skipped elsewhere.

@@ -4,6 +4,8 @@
  * a file already in the folder, reuses an identical copy or makes a new one. The path it yields is
  * the one show() later puts behind "images/". No state is kept between calls, and the relative
  * folder names resolve against the working directory.
+ * A new copy keeps the picture's own file name as far as the file systems take it. PictureNames
+ * shortens a longer one in front of its number and extension.
  */
 #include "gpicturechooser.h"
 
@@ -24,6 +26,18 @@
 
 const QString kImages = QStringLiteral("images");
 
+// How many names are tried for one picture: its own and 999 numbered variants.
+constexpr int kNameTries = 1000;
+
+// The longest extension, in bytes of its UTF-8 form and with its dot, that is kept when a name is
+// shortened. A longer text behind the last dot is shortened along with the rest of the name.
+constexpr int kMaxSuffixBytes = 16;
+
+int utf8Size(const QString &text)
+{
+    return int(text.toUtf8().size());
+}
+
 // An empty result means the file could not be opened, so it must not be compared as if it were a
 // digest.
 QByteArray digest(const QString &file)
@@ -35,6 +49,49 @@
     hash.addData(&f);
     return hash.result();
 }
+
+// The names under which one picture may be stored in the images folder, in the order in which they
+// are tried: its own name made safe, then the variants with "_1", "_2" and so on in front of the
+// extension. A name within kMaxFileNameBytes is used whole. In a longer one the part in front of
+// the number gives way, and the hash that safeFileName() puts there keeps long names apart that
+// begin alike.
+class PictureNames
+{
+public:
+    explicit PictureNames(const QString &fileName)
+        : m_tooLong(utf8Size(fileName) > kMaxFileNameBytes)
+        , m_name(m_tooLong ? fileName : safeFileName(fileName))
+    {
+        // A name that is too long is split before it is made safe, as the cut would take its
+        // extension away. Only the last suffix is split off: "plan.v2.png" gives "plan.v2" and
+        // ".png", so its first variant is "plan.v2_1.png".
+        const QFileInfo named(m_name);
+        const QString suffix = named.suffix();
+        m_base = named.completeBaseName();
+        if (!suffix.isEmpty())
+            m_suffix = QLatin1Char('.') + (m_tooLong ? safeFileName(suffix) : suffix);
+    }
+
+    QString at(int n) const
+    {
+        const QString number = n == 0 ? QString() : QLatin1Char('_') + QString::number(n);
+        if (!m_tooLong) {
+            const QString whole = n == 0 ? m_name : QString(m_base + number + m_suffix);
+            if (utf8Size(whole) <= kMaxFileNameBytes)
+                return whole;
+        }
+        if (utf8Size(m_suffix) > kMaxSuffixBytes)
+            return safeFileName(m_name, utf8Size(number)) + number;
+        const QString tail = number + m_suffix;
+        return safeFileName(m_base, utf8Size(tail)) + tail;
+    }
+
+private:
+    bool m_tooLong; // the name as given, which m_name then holds unchanged
+    QString m_name;
+    QString m_base;
+    QString m_suffix; // with its dot, or empty
+};
 
 } // namespace
 
@@ -63,23 +120,19 @@
 
     // Anywhere else: copied into images/ under its own (safe) name, or a
     // numbered variant of it when another picture has that name already.
+    // Either is shortened when it is longer than a file name may be.
     QDir images(kImages);
     if (!images.exists())
         return refuse(tr("The program's images folder is missing."));
-    const QString name = safeFileName(info.fileName());
-    const QFileInfo named(name);
-    // Only the last suffix is split off: "plan.v2.png" gives "plan.v2" and ".png", so its first
-    // variant is "plan.v2_1.png".
-    const QString base = named.completeBaseName();
-    const QString suffix = named.suffix().isEmpty() ? QString() : QLatin1Char('.') + named.suffix();
+    const PictureNames names(info.fileName());
     const QByteArray source = digest(info.absoluteFilePath());
-    for (int n = 0; n < 1000; ++n) {
-        const QString candidate = n == 0 ? name : base + QLatin1Char('_') + QString::number(n) + suffix;
+    for (int n = 0; n < kNameTries; ++n) {
+        const QString candidate = names.at(n);
         const QString target = images.filePath(candidate);
         if (QFileInfo::exists(target)) {
             // Equal content under a taken name is reused, so choosing the same picture twice adds
-            // no second file. Without the emptiness test, two unreadable files would count as
-            // equal.
+            // no second file. That holds for a shortened name too, which comes out the same each
+            // time. Without the emptiness test, two unreadable files would count as equal.
             if (!source.isEmpty() && digest(target) == source) {
                 *relativePath = candidate;
                 return Chosen;
@@ -87,7 +140,8 @@
             continue;
         }
         // QFile::copy never overwrites, so a target that appears after the exists() test ends in a
-        // refusal, not a lost picture.
+        // refusal, not a lost picture. The candidate stays within kMaxFileNameBytes, so a long
+        // name does not end in one.
         if (!QFile::copy(info.absoluteFilePath(), target))
             return refuse(tr("The picture could not be copied into the program's images folder."));
         *relativePath = candidate;
